Rounding decides how many digits to drop from a decimal digit count, computed one way for values below 2^96 and another for 32-bit values. The tests here do not check either count directly, so an off-by-one shows up only as a wrong rounded result. Check both against the test's own arithmetic, especially around powers of ten and two, so that a failure names the wrong count.

The rounding code calls decimal_digits on the part of a coefficient above 96 bits to find how many digits have to go. There are two overloads. The u128 one estimates the count from the bit length with 1233 / 4096 and corrects it with one comparison against kPowersOfTen. The std::uint32_t one adds an entry of kDigitCountSteps and reads the upper 32 bits. The using declarations at the top of this test bring in divide_by_power_of_ten, round_product_to_fit and round_to_fit, but not decimal_digits, so the counts are exercised only through the results of rounding.

That matters because a wrong count is hard to recognise from a rounded figure. If the count is one too high, the result is still a plausible Decimal with one digit less. If it is one too low, the quotient no longer fits in 96 bits and the rounding carry path is taken for the wrong reason. In both cases the failure points at rounding as a whole. The count has a simple definition, so I prefer to compare it directly, in the same way that the division gets its own check. Adding more rounding inputs would still leave the cause to be worked out by hand.

For the expected value I use the length of the text from digits(Wide::of(value)), which comes from the test's own long division and shares nothing with the bit-length estimate or the step table. Zero needs care: digits writes it as "0", while both overloads document no digits for 0, so the expected count is set to 0 there. The u128 overload is only defined below 2^96, so every input has to stay under that. The 32-bit overload is called only when the value fits in 32 bits, with an explicit cast that selects the right overload.

The interesting inputs are where the count changes and where the bit length changes, so I take each power of ten up to 10^28 and each power of two up to 2^95, together with both neighbours, plus the largest value, kLimit - 1. For example, 999 and 1000 both have bit length 10, and the estimate is 3 for both. The comparison leaves 999 at 3 and raises 1000 to 4, and the step table gives the same two counts. Today neither count is compared with anything directly. With the new test they are compared with 3 and 4, and a comparison that used > instead of >= would be reported for 1000 as 3 digits where 4 are expected.

Random values of up to 96 bits fill in the space between the boundaries. About a third of the widths drawn are at most 32 bits, so the table version gets a fair share as well. The failure message should carry the overload's width, the value and both counts, because those are what someone needs to find the faulty estimate or table entry. Production code stays as it is, and rounding.hpp already declares both overloads, so one more using declaration is the only other thing required.

@@ -20,6 +20,7 @@
 namespace zarn {
 namespace {
 
+using decimal_detail::decimal_digits;
 using decimal_detail::divide_by_power_of_ten;
 using decimal_detail::round_product_to_fit;
 using decimal_detail::round_to_fit;
@@ -347,6 +348,34 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// The digit counts that decide how many digits rounding drops, against the length of the reference's text: next to
+// every power of ten, where the count changes, and every power of two, where the bit length it is worked out from
+// does, and at random values between them.
+TEST(DecimalDigitCount, AgreesWithTheWrittenDigits) {
+  Inputs inputs;
+  Mismatches mismatches;
+  const auto check = [&](u128 value) {
+    const std::string text = digits(Wide::of(value));
+    const int expected = value == 0 ? 0 : static_cast<int>(text.size());  // zero counts as no digits
+    const auto expect = [&](int actual, const char* width) {
+      mismatches.check(actual == expected, [&] {
+        return std::string(width) + " " + text + ": got " + std::to_string(actual) + " digits, expected " +
+               std::to_string(expected);
+      });
+    };
+    expect(decimal_digits(value), "96-bit");
+    if ((value >> 32) == 0) expect(decimal_digits(static_cast<std::uint32_t>(value)), "32-bit");
+  };
+  const auto check_around = [&](u128 value) {
+    for (const u128 neighbour : {value - 1, value, value + 1}) check(neighbour);
+  };
+  for (int exponent = 0; exponent <= 28; ++exponent) check_around(power_of_ten(exponent).low());
+  for (int bit = 0; bit < 96; ++bit) check_around(u128{1} << bit);
+  check(kLimit - 1);
+  for (int i = 0; i < 100'000; ++i) check(inputs.random_bits(inputs.below(97)));
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 TEST(DecimalRoundingDifferential, AnyCoefficientAndScale) {
   Inputs inputs;
   Mismatches mismatches;
